In the record-with-fields reply, a field whose validity values contain double-byte characters still reports those values as single-byte text, both in its validity data and in its field entry. A client then misreads the shift characters as part of the value. Such values should be reported as DBCS-open text in both places, while purely single-byte values keep the kind they have today.

`validityData` converts each entry of `f.values` with `toHostField` and joins the results, then writes `HLX_QVDEDSPF_TEXT_SINGLE` at `HLX_QVDEDSPF_VAL_TEXT_KIND` without looking at the bytes. `fieldEntry` does the same at `HLX_QVDEDSPF_FIELD_VALUES_KIND`. For a file in a mixed EBCDIC CCSID, the conversion puts a shift-out byte before a run of double-byte characters and a shift-in byte after it, so the fixed kind contradicts the data it describes. The reply layout already defines `HLX_QVDEDSPF_TEXT_DBCS_OPEN` for text with shift characters, so the client contract needs nothing new.

I could derive the kind from `f.keyboard`, since some shift codes stand for double-byte fields. That would also mark an open field whose values are just "A" and "B" as DBCS-open, although no shift character is sent. The layout says that a DBCS-open value holds two characters less than the field's length, so a client would probably treat such plain values wrongly. Deciding by the converted bytes describes what is really sent and needs no list of keyboard codes. Looking for 0x0E is enough: every double-byte run starts with it, and it does not occur inside a double-byte character.

Take a field of length 6 in CCSID 939 with the single value "日本". The converted value is 0x0E, four bytes of double-byte characters and 0x0F, which fills the six bytes exactly. Today both kind bytes are 0; with the new check both become 8. A value "A" in the same field becomes 0xC1 followed by five blanks, contains no shift-out, and keeps kind 0. If the field has both values, the joined text contains a shift-out and the kind is 8 for the whole list, because the layout has just one kind byte for it.

The check has to run on the padded or cut bytes, not on the model's strings. With length 3, a value "ABC日" is cut before the shift-out, so the bytes sent are single-byte and 0 is correct. For this reason I want one function that produces the joined text, used by both writers, so the validity data and the field entry cannot disagree. The cost is that a field's values are converted twice per reply, which is negligible for lists of this size and simpler than passing a kind from one item to the other. A field without values yields an empty text and therefore keeps the single-byte kind. Whether `toHostField` closes a double-byte run that it cuts still has to be checked, but that does not affect the kind.

The value count, value length, text length and the values themselves stay as they are, so no offset moves. A test should request a record with its fields from a file in a mixed CCSID and compare both kind bytes for a field with double-byte values, for one with plain values and for one with both. It should also pin kind 0 in both places for plain values in CCSID 37.

@@ -72,19 +72,39 @@
 // Values are stored end to end without separators, each at the field's own length, so a reader
 // finds value i at i times that length. Two values for a field of length 3 give count 2, value
 // length 3 and text length 6.
-Bytes validityData(const DisplayField& f, std::uint16_t ccsid) {
+Bytes valuesText(const DisplayField& f, std::uint16_t ccsid) {
     Bytes text;
     for (const auto& value : f.values) {
         Bytes one = toHostField(value, static_cast<std::size_t>(f.length), ccsid);
         text.insert(text.end(), one.begin(), one.end());
     }
+    return text;
+}
+
+// Starts a run of double-byte characters in mixed EBCDIC text. It never occurs inside a
+// double-byte character, so a plain search for it is enough.
+constexpr std::uint8_t kShiftOut = 0x0E;
+
+// Kind of the validity values, judged by the bytes that are sent and not by the field's keyboard
+// shift: a double-byte field whose values are all plain characters still has single-byte values.
+// There is one kind for the whole list, so one value with a shift-out decides it for the others.
+// An empty text (no values) is single-byte.
+std::uint8_t valuesKind(const Bytes& text) {
+    for (std::uint8_t byte : text)
+        if (byte == kShiftOut) return HLX_QVDEDSPF_TEXT_DBCS_OPEN;
+    return HLX_QVDEDSPF_TEXT_SINGLE;
+}
+
+// "%" data: what is checked, and the values of valuesText behind a fixed head.
+Bytes validityData(const DisplayField& f, std::uint16_t ccsid) {
+    Bytes text = valuesText(f, ccsid);
     HostArea a(HLX_QVDEDSPF_VAL_TEXT + text.size(), ccsid, 0x00);
     // This length covers the whole block including the length word itself, unlike the items of K,
     // whose word leaves its own two bytes out.
     a.u16(HLX_QVDEDSPF_VAL_LENGTH, static_cast<std::uint16_t>(a.size()));
     a.u8(HLX_QVDEDSPF_VAL_CHECK, static_cast<std::uint8_t>(f.checkKind)).u8(HLX_QVDEDSPF_VAL_RELATION, static_cast<std::uint8_t>(f.relation));
     a.u16(HLX_QVDEDSPF_VAL_COUNT, static_cast<std::uint16_t>(f.values.size()));
-    a.u8(HLX_QVDEDSPF_VAL_TEXT_KIND, HLX_QVDEDSPF_TEXT_SINGLE);
+    a.u8(HLX_QVDEDSPF_VAL_TEXT_KIND, valuesKind(text));
     a.u16(HLX_QVDEDSPF_VAL_VALUE_LENGTH, static_cast<std::uint16_t>(f.length));
     a.u16(HLX_QVDEDSPF_VAL_TEXT_LENGTH, static_cast<std::uint16_t>(text.size())).raw(HLX_QVDEDSPF_VAL_TEXT, text);
     return a.take();
@@ -231,7 +251,8 @@
     a.u8(HLX_QVDEDSPF_FIELD_CONDITIONED, f.conditioned ? 1 : 0).u8(HLX_QVDEDSPF_FIELD_PROTECT, f.protect ? HLX_QVDEDSPF_PROTECTED : 0);
     a.u8(HLX_QVDEDSPF_FIELD_TEXT_KIND, f.dbcsText.empty() ? HLX_QVDEDSPF_TEXT_SINGLE : HLX_QVDEDSPF_TEXT_PURE_DBCS);
     a.u8(HLX_QVDEDSPF_FIELD_XFDP4, f.noValueList ? HLX_QVDEDSPF_XFDP4_NO_LIST : 0).u8(HLX_QVDEDSPF_FIELD_CHECK, f.check);
-    a.u8(HLX_QVDEDSPF_FIELD_VALUES_KIND, HLX_QVDEDSPF_TEXT_SINGLE);
+    // Taken from the same bytes as the kind in the validity data, so the two agree.
+    a.u8(HLX_QVDEDSPF_FIELD_VALUES_KIND, valuesKind(valuesText(f, ccsid)));
     return a.take();
 }
 
